The tests of the key picture try a bottom-up fill at just one key delay, moved left. Cover bottom-up fills with the key in place and moved right too, and check directly that the picture's last line becomes the key's first. A wrong line order would put the key upside down against its fill.

ShiftCase pairs a shift with bottomUp, the fill's frame type 2. In the Delays list, bottomUp is true only for the shift of -20, while the 1, -128 and 127 cases all carry false. Line order and movement are separate properties of the key, so one left move says little about a bottom-up key that stays in place or moves right. An implementation that treated a zero shift as a plain top-down conversion, for example, would still satisfy the -20 case.

I extend the existing list with a bottom-up shift of 0 and one of 127, the largest right move that a key delay of 255 gives. I put them after -20 so that the existing cases keep their positions, because the parameterised test names probably end in the index. The parameterised test compares against keyref::Key, which flips lines with its own 575 - y. I therefore also want one check that states the rule without that helper, so that a mistaken idea of the order in the reference cannot hide the same mistake in the library.

For that check I use a picture whose bytes are all 0 except for its last line, which is 0xFF. With bottomUp true and shift 0, line 0 of the key must hold luma 235 with chroma 0x80, and lines 1 to 575 must hold luma 16 with chroma 0x80. With bottomUp false, the same picture must give 235 on line 575 and 16 on the others. Running both orders on one picture shows that the flag itself moves the line.

The check walks every sample, so a bright line in a second place fails as well, and the failure message gives the order and the line. Filling the last line by resizing the vector needs no further include. The library does not change. The new expectations follow from the documented contract of MakeKeyFromAlpha, which says that the first line of a bottom-up key is the picture's last.

@@ -27,6 +27,22 @@
   std::vector<uint8_t> clear(kPicture, 0);
   CNx4400ioMainFunc::MakeKeyFromAlpha(clear.data(), false, 0, key.data());
   for (size_t i = 0; i < kKey; i += 2) ASSERT_EQ(key[i] << 8 | key[i + 1], 16 << 8 | 0x80) << i;
+}
+
+// Only the picture's last line is opaque: it is the key's last line, or its first when
+// the fill goes out bottom-up.
+TEST(KeyPicture, BottomUpStartsAtTheLastLine) {
+  std::vector<uint8_t> picture(kPicture - kWidth * 4, 0), key(kKey);
+  picture.resize(kPicture, 0xFF);
+  for (bool bottomUp : {false, true}) {
+    CNx4400ioMainFunc::MakeKeyFromAlpha(picture.data(), bottomUp, 0, key.data());
+    const int opaqueLine = bottomUp ? 0 : kLines - 1;
+    for (size_t i = 0; i < kKey; i += 2) {
+      const int y = int(i / 1440);
+      const int luma = y == opaqueLine ? 235 : 16;
+      ASSERT_EQ(key[i] << 8 | key[i + 1], luma << 8 | 0x80) << "bottom-up " << bottomUp << " line " << y;
+    }
+  }
 }
 
 struct ShiftCase {
@@ -61,6 +77,8 @@
                                            ShiftCase{1, false},     // 129: sample 0 black
                                            ShiftCase{-128, false},  // 0: samples 592-719 black
                                            ShiftCase{127, false},   // 255
-                                           ShiftCase{-20, true}));  // bottom-up: the last line first
+                                           ShiftCase{-20, true},    // bottom-up: the last line first
+                                           ShiftCase{0, true},      // bottom-up, in place
+                                           ShiftCase{127, true}));  // bottom-up, to the right
 
 }  // namespace
